When two runs with the same seed give different screenshots, the determinism test compares the PNG files as strings, so its failure prints compressed bytes that say nothing about the picture. The failure should say how many pixels differ, where the first one is and what both values are, or that the sizes differ. The byte-for-byte check must stay, and a screenshot that cannot be decoded should also fail.

The determinism test runs seed 1 twice and compares a.png with b.png through EXPECT_EQ on two ReadAll results. As a check this is strict, but as a report it is nearly useless. On a mismatch, googletest prints the contents of both strings, and these are compressed PNG data. One changed pixel can alter much of the compressed stream, so even the position of the first differing byte tells me nothing about what moved on the screen. The person reading the failure needs to know whether one shot is off by a pixel or the whole frame is different.

There is also a small weakness in the check itself. If both files came back empty, the two strings would be equal and the comparison would pass without having looked at a picture. The assertion on first.status probably makes that unlikely, because a run that cannot write its screenshot should not exit with 0, but again.status is not asserted next to it. Decoding both files before comparing them closes this at little cost: ReadPng already wraps DecodePicture in EXPECT_TRUE and names the path, so an empty or damaged file is recorded as a failure of its own.

I put the comparison in a helper that returns an AssertionResult, so that the test keeps a single EXPECT_TRUE line and the explanation travels with the result. Comparing only the decoded pixels would be simpler, but it would loosen the test, since two files can hold the same pixels and still be encoded differently. The bytes therefore still decide the outcome, and the pixels serve only to explain a failure. PictureChecksum from platform/picture.h is another candidate, but two unequal hashes say no more about the place of the difference than two unequal files do.

A few cases need care in the explanation. If the dimensions differ, pixel indices do not correspond, so the message gives both sizes and stops there. I compare the pixel counts as well, so the loop cannot read past the end of the shorter vector if a decode fails halfway. If the bytes differ but no pixel does, the message says that the files are encoded differently. The division by the width happens only after a differing pixel has been found, so the width is not zero there.

As an example, take two pictures 640 pixels wide whose only difference is at index 1285, with 0xFF000000 in one and 0xFFFFFFFF in the other. Today the test fails and prints two PNG files as strings. With the helper it still fails, but the message reports 1 pixel, the first at (5, 2), ff000000 against ffffffff. For two identical, decodable files the result is a pass both before and after. The pixel values go through an ostringstream, because std::hex does not carry over from one insertion into an AssertionResult to the next.

@@ -80,6 +80,32 @@
   EXPECT_TRUE(DecodePicture(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), &picture, &error))
       << path << ": " << error;
   return picture;
+}
+
+// Whether two screenshots are the same file, byte for byte. Both must decode; where they differ, the
+// failure tells how the pictures differ rather than printing the PNG bytes.
+::testing::AssertionResult SameScreenshot(const std::string& onePath, const std::string& otherPath) {
+  const Picture one = ReadPng(onePath), other = ReadPng(otherPath);
+  if (ReadAll(onePath) == ReadAll(otherPath)) return ::testing::AssertionSuccess();
+
+  std::ostringstream how;
+  if (one.width != other.width || one.height != other.height || one.pixels.size() != other.pixels.size()) {
+    how << "sizes " << one.width << "x" << one.height << " and " << other.width << "x" << other.height;
+  } else {
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < one.pixels.size(); ++i) {
+      if (one.pixels[i] == other.pixels[i]) continue;
+      if (differing++ == 0) first = i;
+    }
+    if (differing == 0) {
+      how << "the same pixels, encoded differently";
+    } else {
+      const size_t width = static_cast<size_t>(one.width);
+      how << differing << " pixel(s), the first at (" << first % width << ", " << first / width << "): " << std::hex
+          << one.pixels[first] << " against " << other.pixels[first];
+    }
+  }
+  return ::testing::AssertionFailure() << onePath << " and " << otherPath << " differ: " << how.str();
 }
 
 // Ticks: K at 1 picks stage 1 and S at 2 starts it. Up is held from tick 10 to 40, fire is pressed
@@ -144,7 +170,7 @@
   Outcome other = Run(args(2, "c.png"), script);
   ASSERT_EQ(first.status, 0) << first.err;
   EXPECT_EQ(first.out, again.out);
-  EXPECT_EQ(ReadAll(PathOf("a.png")), ReadAll(PathOf("b.png")));
+  EXPECT_TRUE(SameScreenshot(PathOf("a.png"), PathOf("b.png")));
 
   // Tick 101 runs frame 100 of the stage, where the first enemies come in.
   auto enemiesAt101 = [](const std::string& out) {
